The bag page tests move between the navigation frames of an open bag through the page's own controls or the frame player. A frame change that starts at the model, by index or by seeking to a time, is not checked, so the page could fall out of step with the model unnoticed. Please cover such moves, including a seek that interrupts playing.

The opening comment of these tests lists what they exercise: the page stepping, jumping and playing through the navigation frames, and the bag tools. All of the frame movement in that list begins at the page or at the player it drives. DataCenter also has setCurrentNaviFrameIndex, seekNaviFrameToTime and seekToTime, which other parts of the program probably call. BagPage is documented to refresh its widgets on currentNaviFrameIndexChanged alone, so it must show such a move just as it shows its own. A refresh placed in the page's own slots by mistake would still satisfy a test that only clicks buttons.

I prefer a separate test to more rows in an existing table of page steps. Those steps are about the page's controls, and a page step also takes the lidar frame along, which setCurrentNaviFrameIndex does not promise. The new test, MovesMadeThroughTheModelReachThePage, therefore leaves currentLidarFrameIndex alone. It checks what the page shows: the number in the index field, the slider, the enabled navigation buttons and the "Abs. stamp" row. The opening comment gains the same subject, because otherwise its list would be incomplete.

The bag has five frames at 1 to 5 s, with indices 0 to 4. Setting index 3 must show "4" in the field, put the slider at 4 and enable all five navigation buttons. Seeking to 2.5 s must choose index 1, the frame at 2 s, because the model takes the last frame that is not later than the given time. The field then reads "2". Today neither input is tried, so a page that kept showing "1" after either call would go unnoticed here.

The edges are where a seek could go wrong. A seek to 9 s lies past the last frame and must end at index 4 with the state "11000". A seek to 0.5 s precedes every frame and must give index 0 with "00111". Index 5 is out of range, and the model ignores it without a signal, so the page has to stay on index 3. I count the signals for each move, expecting one for a real move and none for the ignored index. This also shows that refreshing the slider does not start a second change.

The last part covers seekToTime, which stops the player before it seeks. The test starts playing from index 0 and seeks to 3.5 s. It then expects the player to be idle, the page to show frame 3 and the play button to have its earlier picture again. I compare that picture with the one taken before playing, and I first assert that it is not null and that it differs while playing, since otherwise the final comparison could pass without proving anything. The program itself needs no change for this, because the expectations follow from the documented behaviour of DataCenter and BagPage.

@@ -1,6 +1,7 @@
 // The bag page on a real model: bags written by the test and loaded, the
-// page stepping, jumping and playing through their navigation frames, and
-// the bag tools writing their files.
+// page stepping, jumping and playing through their navigation frames and
+// following the moves that start at the model, and the bag tools writing
+// their files.
 
 #include "pages/bag_page.h"
 
@@ -271,6 +272,49 @@
   EXPECT_EQ(navigationState(), "11000");
 }
 
+TEST_F(BagPageTest, MovesMadeThroughTheModelReachThePage) {
+  // Frames at 1 ... 5 s. No control of the page takes part in these moves.
+  model.setBagMaps(posesBag(5).write("R3_model.bag"));
+  QSignalSpy naviChanges(&model, &DataCenter::currentNaviFrameIndexChanged);
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+    int naviIndex;           // expected afterwards
+    const char* navigation;  // expected navigationState()
+  };
+  const std::vector<Move> moves = {
+      {"index 3", [&] { model.setCurrentNaviFrameIndex(3); }, 3, "11111"},
+      {"index 5", [&] { model.setCurrentNaviFrameIndex(5); }, 3, "11111"},
+      {"seek to 2.5 s", [&] { model.seekNaviFrameToTime(PageBag::at(2.5)); }, 1, "11111"},
+      {"seek to 9 s", [&] { model.seekNaviFrameToTime(PageBag::at(9)); }, 4, "11000"},
+      {"seek to 0.5 s", [&] { model.seekNaviFrameToTime(PageBag::at(0.5)); }, 0, "00111"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    const int before = model.currentNaviFrameIndex;
+    naviChanges.clear();
+    move.act();
+    EXPECT_EQ(model.currentNaviFrameIndex, move.naviIndex);
+    EXPECT_EQ(naviChanges.count(), before == move.naviIndex ? 0 : 1);
+    EXPECT_EQ(indexEdit()->text(), QString::number(move.naviIndex + 1));
+    EXPECT_EQ(slider()->value(), move.naviIndex + 1);
+    EXPECT_EQ(navigationState(), move.navigation);
+    EXPECT_EQ(fieldValue("Abs. stamp"), quor::formatStamp(PageBag::at(move.naviIndex + 1)));
+  }
+
+  // seekToTime() also stops the player, and the play button shows it.
+  loadIconResources();
+  const QImage idle = iconImage(button("framePlayButton")->icon());
+  ASSERT_FALSE(idle.isNull());
+  button("framePlayButton")->click();
+  ASSERT_TRUE(model.framePlayer->playing());
+  ASSERT_NE(iconImage(button("framePlayButton")->icon()), idle);
+  model.seekToTime(PageBag::at(3.5));
+  EXPECT_FALSE(model.framePlayer->playing());
+  EXPECT_EQ(iconImage(button("framePlayButton")->icon()), idle);
+  EXPECT_EQ(indexEdit()->text(), "3");
+}
+
 TEST_F(BagPageTest, OneFrameNoFramesAndAStaticMap) {
   // The only frame is both first and last, so the buttons disabled at either end are disabled
   // together: "00111" and "11000" leave "00000". Going to a typed number stays possible.
